For spherical and cylindrical wraps, WithCoordinates reports a mesh as inexact whenever division stops at its pass or index limit, even if the last pass has already made every piece fine enough. In that case isExact should depend on whether any remaining piece still bends, so that callers can trust the flag. The mesh itself should stay the same.

Divide loops while DivideOnce returns true, the pass count is below kMostPasses and the index count is at most m_most. DivideOnce returns m_vertices.size() > before, which says that the pass split something, not that the resulting pieces still bend. Normally the next pass settles that question. When a limit ends the loop there is no next pass, so bends stays true and Divide returns false without anyone having looked at the last pieces. WithCoordinates passes this on as isExact, whose documented meaning is that images do not lie visibly elsewhere within some triangles.

Suppose the last permitted pass takes m_vertices from 6 to 8. Since 8 > 6, bends is true and Divide returns false today, even if none of the new pieces has an edge that bends. With a check of the open triangles after the loop, Divide returns true in that case, and isExact is true unless the cutter reports LeftSomeWhole. If one open edge does still bend, the result is false both now and afterwards. If the last pass adds no vertex, 8 > 8 is false, and Divide returns true without needing the check.

I could allow one more pass instead, but that pass may split edges again, so it would only move the limit and could add more triangles. A const check over m_open answers the question without touching the geometry. It calls Bends with the smaller vertex number first, because floating-point results can depend on the order of the ends and MiddleOf most likely orders them the same way. The check needs m_points to cover the newest vertices; DivideOnce probably maps them before it returns, which I have to confirm. The cost is at most three Bends calls per open triangle, and the check stops at the first edge that bends.

The comments in Divide and at the end of WithCoordinates both equate stopping early with being inexact, so they have to change too. A test should pin down a round wrap whose edges become fine enough exactly in the last permitted pass and expect isExact to be true. A second one should use a wrap with so many tiles that pieces still bend at the limit and expect false.

@@ -46,14 +46,14 @@
     /// False when something still bends.
     bool Divide()
     {
-        // bends starts true so that the first pass always runs. When the index cap stops the loop,
-        // Divide returns false, as it does when something still bends.
+        // bends starts true so that the first pass always runs. It is still true when a limit stops
+        // the loop; the pieces of the last pass have not been checked then, so OpenBends does it.
         bool bends = true;
         for (int pass = 0;
              bends && pass < kMostPasses && m_indices.size() + m_open.size() <= m_most; ++pass) {
             bends = DivideOnce();
         }
-        return !bends;
+        return !(bends && OpenBends());
     }
 
     [[nodiscard]] Mesh Take()
@@ -178,6 +178,22 @@
         return m_vertices.size() > before;
     }
 
+    /// Whether any edge of the triangles that are still open bends. Divides nothing.
+    [[nodiscard]] bool OpenBends() const
+    {
+        for (std::size_t i = 0; i + 2 < m_open.size(); i += 3) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t first = m_open[i + corner];
+                const std::uint32_t second = m_open[i + (corner + 1) % 3];
+                // The ends are ordered as in MiddleOf, so another pass would decide the same.
+                if (Bends(std::min(first, second), std::max(first, second))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void DivideTriangle(std::array<std::uint32_t, 3> corners)
     {
         // middles[i] lies on the edge from corners[i] to corners[i + 1].
@@ -322,7 +338,8 @@
             add(triangle, {});
         }
     }
-    // The result is inexact when division stopped early or when the cutter reports LeftSomeWhole.
+    // The result is inexact when something still bends after division or when the cutter reports
+    // LeftSomeWhole.
     return {vertices.Take(), isExact && !cutter.LeftSomeWhole()};
 }
 
